The hex text, stored-number and settings functions probably run once per value or per row, so they are natural targets for speed work. The present tests would let several wrong fast versions through: a hex reader that writes valid pairs before it meets a bad digit, a digit table with one wrong entry, a 16-bit read that goes wrong at the ends of its range, or a setting remembered from an earlier call. Please sharpen the existing cases so that these mistakes fail, with every current check kept and no change in the functions' behaviour.

The functions tested here do little work each, but they probably run for every fetched number, every raw value or every decision about a statement. That makes them the places where someone will try a lookup table, a single pass instead of two, or a remembered setting. A test file has no hot path of its own worth tuning, so the useful step towards faster code is to make these tests strict enough that such a rewrite can be trusted.

The clearest gap is in the hex reader. Its contract is that it returns 0 without writing when a character is no hexadecimal digit. The present check passes "AG" and expects the output to keep its 7. But the bad character sits in the first pair, so a reader that converts and stores pair by pair also passes, because it fails before it stores anything. With "ABCG" that same reader stores 0xAB and only then meets the G. The correct answer is 0 with both output bytes still 7, and checking both bytes exposes the early write.

The second risk is the digit table. A table or a range comparison usually goes wrong at its borders, so I test the characters directly beside the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and small g around a to f. Each follows a valid 1, must give 0, and must leave the output alone. I leave out characters with the high bit set, since their handling depends on how the function treats a signed char, and that still has to be checked separately.

For the table entries themselves, a few sample bytes are not enough, because one wrong entry among 256 can easily be missed. I build all 256 byte values together with their expected text in upper and lower case, compare the output of BytesToHexText with the upper-case form, and read both forms back. The expected digits come from a plain 16-character string in the test, so writer and reader cannot agree on a shared mistake. A round trip alone would allow that, which is why I do not rely on it. The input is 256 bytes, or 512 digits, far below the documented limit of 5000 bytes for the text.

ReadNetInt has one sample with the high bits set. It gives 255 for one byte and -2 for two bytes, but it never reaches the ends of a signed range. The bytes 80 00 00 00 must read as 128 with code 1, as -32768 with code 2 and as INT32_MIN with code 3. The bytes 7F FF FF FF must read as 32767 with code 2 and INT32_MAX with code 3. A version that swaps the bytes the wrong way would read 80 00 as 128 under code 2, and one that forgets the sign would return 32768. Both fail against -32768.

The last two places concern remembered settings. The rounding switch is currently turned on, checked, and turned off again without another read. A reader that keeps the setting, or the last result for the same bytes, once rounding is on would still pass. Reading the same four bytes once more after the switch is off must give double(0.1f), which differs from 0.1. I use exact equality, as plain widening of a float loses nothing.

The resource getters have the same weakness. The test sets the cache rows to -1 and the compat roles to 0 at its end and never looks at them. Asking both getters again there costs two checks and shows that neither holds on to an earlier answer: CacheRows has to follow to -1 and CompatRoles to 0.

I considered timing checks, but they depend on the machine and would fail at random, so I only pin down results. I also do not start any further child processes, because none of these calls aborts or fixes an answer for the life of the process. All the new expectations follow from the functions' documented contracts, so they should hold for the present implementation as it is. If one fails, that is a defect to look at, not a reason to relax the check.

@@ -79,6 +79,33 @@
     EXPECT_EQ(none[0], 7);
     EXPECT_EQ(HexTextToBytes("ab", 2, none), 1);
     EXPECT_EQ(none[0], 0xAB);
+    unsigned char late[2] = {7, 7};
+    // The first pair is valid here, so a reader that stores bytes before it has checked all the
+    // digits would leave 0xAB behind.
+    EXPECT_EQ(HexTextToBytes("ABCG", 4, late), 0);
+    EXPECT_EQ(late[0], 7);
+    EXPECT_EQ(late[1], 7);
+    // The direct neighbours of 0-9, A-F and a-f, where a range or a table is wrong most easily.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const char text[] = {'1', c, '\0'};
+        EXPECT_EQ(HexTextToBytes(text, 2, late), 0) << c;
+        EXPECT_EQ(late[0], 7) << c;
+    }
+    // Every byte value, against digits made here, so that writer and reader cannot share a mistake.
+    std::string all, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        upper += "0123456789ABCDEF"[b >> 4];
+        upper += "0123456789ABCDEF"[b & 15];
+        lower += "0123456789abcdef"[b >> 4];
+        lower += "0123456789abcdef"[b & 15];
+    }
+    EXPECT_EQ(BytesToHexText(all.data(), 256), upper);
+    for (const std::string& text : {upper, lower}) {
+        unsigned char back[256] = {};
+        EXPECT_EQ(HexTextToBytes(text.data(), 512, back), 1);
+        EXPECT_EQ(memcmp(back, all.data(), 256), 0) << text;
+    }
 }
 
 TEST(SQLUtil, StoredNumbers) {
@@ -88,6 +115,15 @@
     EXPECT_EQ(ReadNetInt(1, n), 255);
     EXPECT_EQ(ReadNetInt(2, n), -2);
     EXPECT_EQ(ReadNetInt(3, n), int32_t(0xFFFE0001));
+    // The ends of the ranges: a lost sign or a wrong byte order shows here at once.
+    const unsigned char lowest[] = {0x80, 0x00, 0x00, 0x00};
+    const unsigned char highest[] = {0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadNetInt(1, lowest), 128);
+    EXPECT_EQ(ReadNetInt(2, lowest), -32768);
+    EXPECT_EQ(ReadNetInt(3, lowest), INT32_MIN);
+    EXPECT_EQ(ReadNetInt(1, highest), 127);
+    EXPECT_EQ(ReadNetInt(2, highest), 32767);
+    EXPECT_EQ(ReadNetInt(3, highest), INT32_MAX);
     // Reals are stored low byte first, unlike the integers above. The code 5 selects the 8-byte
     // form and 4 the 4-byte one.
     const unsigned char d[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // 1.5
@@ -102,6 +138,8 @@
     // the result is the double nearest to the short decimal 0.1.
     EXPECT_DOUBLE_EQ(ReadNetReal(fb, 4), 0.1);
     dbs_res.round_floats_if_cast_to_double = 0;
+    // The same bytes once more: neither the setting nor the last result may be remembered.
+    EXPECT_EQ(ReadNetReal(fb, 4), double(0.1f));
     // Looks for bits of the second mask that the first lacks: 3 has bit 2 beyond 1, while 1 and 0
     // have nothing extra.
     EXPECT_TRUE(ColumnMaskHasOtherBits(1, 3));
@@ -148,6 +186,9 @@
     EXPECT_EQ(s->CompatRoles(), 1);
     dbs_res.zelk_sql_cacherows = -1;
     dbs_res.zelk_sql_compat_roles = 0;
+    // The resources are read at the call too, so both answers follow the new values.
+    EXPECT_EQ(s->CacheRows(), -1);
+    EXPECT_EQ(s->CompatRoles(), 0);
     dbs_desc = saved;
 }
 
